Dragging selected text ignores whether the text may be changed. Text dragged out of a field that is locked, or whose stack is cantModify, is offered as a move, and moving it to another field deletes it from the read-only field. A field in a cantModify stack shows the drop caret and then refuses the text, yet the source still loses it. Text from a read-only field should only be copied. Fields in cantModify stacks should not offer a text drop. A move between fields should remove the source text only if the drop was accepted.

A text drag has two ends, and each can be read-only in two ways: the field has `F_LOCK_TEXT`, or its stack is cantModify, which `islocked()` reports. At present only `droptext` looks at both. The other steps of the drag look at the lock flag alone, or at nothing, and so they promise or do things that the read-only state should rule out.

At the source, `mdrag` sets `KXallowabledragactions` to 3 for every drag of selected text. Bit 1 stands for a move and bit 2 for a copy, as `dragtext` shows when it tests bit 1 before it chooses action 1. So a field in a cantModify stack offers its text for a move just as an editable field does.

`dragtext` then picks 1 whenever the drag is the program's own, the modifier bit 4 is up and a move is allowed. At the end of `dodrop`, action 1 with a valid range and no handled "dragEnd" leads straight to `from->deletetext(start, end)`. Nothing on that path asks whether `from` may be changed, and `deletetext` probably does not ask either, since its callers are expected to know.

At the destination, `dragenter` turns away a field with `F_LOCK_TEXT` but not a field whose stack is cantModify. Such a field gets `CS_DRAG_TEXT` and a drop caret. `droptext` later frees the paragraphs and returns false because the stack is locked. The user is shown a place to drop that cannot take the text.

The worst case comes from combining the two ends. `dodrop` calls `KXdropfield->droptext` and throws the result away. The deletion further down depends only on the range, the action and the "dragEnd" result. A refused drop therefore still removes the text from the source, and the text ends up nowhere in either field.

Take a source field holding "alpha beta" with "beta" selected, so `start` is 6 and `end` is 10, in a cantModify stack, and drop it into an editable field of another stack without the modifier. Today the allowed set is 3, the action becomes 1, the text is inserted, and `deletetext(6, 10)` leaves "alpha " in a stack that should not change. With the new lines the allowed set is 2, the action is 2, the destination still receives "beta" and the source keeps "alpha beta".

Now turn it round: the source is editable and the destination field is in a cantModify stack, with no "dragDrop" or "dragEnd" handler. Today `fielddrop` is true, `droptext` returns false, and the source is cut to "alpha " all the same. With the new lines `dragenter` returns false, so the field is not put into the text-drag state and `fielddrop` is false. `taken` stays false, and the source is left as it was even if `KXdragaction` is still 1.

The common piece is one question about a field, so I put it in a file-local helper, `readonlytext`, with exactly the test that `droptext` makes today. `droptext` then uses the helper instead of its own copy of the test, and its result for locked fields, locked stacks and closed fields is the same. Helpers in the unnamed namespace also suit the constraint that the class declaration stays as it is. The members they need, such as `getflag`, `getstack` and `islocked`, are public.

The choice of action moves into `textdragaction`. For a drag from another program, for the copy modifier, and for a set without bit 1, it answers 2, as `dragtext` does now. The one new case is a running drag of selected text whose source has become read-only since `mdrag` ran, which also answers 2. This needs `textdragsource` earlier in the file, so that helper moves up unchanged.

Restricting the allowed set in `mdrag` would be enough for the plain case, but a script can lock the field while the drag runs, and it can probably set the drag action itself too. So `dodrop` lowers action 1 to 2 once more when the source is read-only, before it sends "dragDrop" or "dragEnd". Handlers that read the action then learn what will really happen. The last condition asks again, because either handler can lock the source before the deletion.

I considered putting the guard inside `deletetext` and leaving the rest alone. That would protect the read-only source, but the drag would still be announced as a move, and it would not help an editable source whose text was refused elsewhere. It could also change results for any other caller of `deletetext`. The decision belongs in `dodrop`, which knows why the text is about to go.

`taken` needs a careful meaning. A "dragDrop" handler that answers `ES_NORMAL` has accepted the drop on its own terms, so a move still removes the source text in that case, as today. Otherwise the drop counts as accepted only when `droptext` returns true. An object that is not a field and has no "dragDrop" handler takes nothing, so a leftover action of 1 no longer costs the source its text there. The same holds when there is no `KXdragdata`.

One visible side effect is that a "dragDrop" handler on a field in a cantModify stack no longer gets the drop position through `KXdropchar`, because that is only set while the field is in the text-drag state. A locked field already behaves this way, so I accept it for consistency. The messages themselves are still sent. Whether the dispatcher treats a false result from `dragenter` on such a field the same as on a locked one still has to be checked, though it probably does.

Tests should pin down the two examples above, checking the text of both fields and `KXdragaction` after each. A third should set `F_LOCK_TEXT` on the source after the drag has begun and expect a copy. A fourth should let a "dragDrop" handler take a move from an editable source and expect the source text to go as it does now. A plain move between two editable fields should also be kept as a check that the ordinary case still deletes exactly the dragged range.

@@ -17,6 +17,52 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Whether the user may not change the text of a field: it is locked, or its stack is cantModify.
+bool readonlytext(KXField *field)
+{
+    if (field->getflag(F_LOCK_TEXT))
+        return true;
+    KXStack *stack = field->getstack();
+    return stack != nullptr && stack->islocked();
+}
+
+// The field a drag of selected text came from, or null.
+KXField *textdragsource()
+{
+    if (KXdragsource == nullptr || KXdragsource->gettype() != CT_FIELD)
+        return nullptr;
+    KXField *field = static_cast<KXField *>(KXdragsource);
+    return field->isdragsource() ? field : nullptr;
+}
+
+// The actions allowed to a drag of the field's selected text, as a set (1: move, 2: copy): the
+// text of a read-only field can only be copied.
+int textdragactions(KXField *field)
+{
+    return readonlytext(field) ? 2 : 3;
+}
+
+// The action of the running drag while it is over a field that takes its text: 1 (move) or
+// 2 (copy).
+int textdragaction()
+{
+    // Text from another program is copied.
+    if (KXdispatcher == nullptr || !KXdispatcher->isdragsource())
+        return 2;
+    if ((KXmodifierstate & 4) != 0 || (KXallowabledragactions & 1) == 0)
+        return 2;
+    // The source can have become read-only since the drag began.
+    KXField *source = textdragsource();
+    if (source != nullptr && readonlytext(source))
+        return 2;
+    return 1;
+}
+
+} // namespace
+
 bool KXField::mdrag()
 {
     if (getstate(CS_HSCROLL) || getstate(CS_VSCROLL))
@@ -35,7 +81,7 @@
     KXSharedString *styles = pickleselection(start, end);
     if (styles == nullptr)
         return true;
-    KXallowabledragactions = 3;
+    KXallowabledragactions = textdragactions(this);
     if (KXdragdata->Store(TRANSFER_TYPE_STYLES, styles))
         dragsourcetext = true;
     styles->Release();
@@ -44,7 +90,8 @@
 
 bool KXField::dragenter()
 {
-    if (getflag(F_LOCK_TEXT) || KXdragdata == nullptr || !KXdragdata->HasText())
+    // No drop caret where droptext would refuse the text.
+    if (readonlytext(this) || KXdragdata == nullptr || !KXdragdata->HasText())
         return false;
     state |= CS_DRAG_TEXT;
     state &= ~(uint32_t)CS_MFOCUSED;
@@ -68,8 +115,7 @@
         if (dropindex >= 0)
             redrawme(KXU_reduce_rect(indexrect(dropindex), -2), false);
     }
-    bool own = KXdispatcher != nullptr && KXdispatcher->isdragsource();
-    KXdragaction = own && (KXmodifierstate & 4) == 0 && (KXallowabledragactions & 1) != 0 ? 1 : 2;
+    KXdragaction = textdragaction();
 }
 
 void KXField::dragleave()
@@ -87,8 +133,7 @@
 {
     if (ring == nullptr)
         return false;
-    KXStack *stack = getstack();
-    if (getflag(F_LOCK_TEXT) || (stack != nullptr && stack->islocked()) || getopened() == 0) {
+    if (readonlytext(this) || getopened() == 0) {
         KXF_freeparagraphs(ring);
         return false;
     }
@@ -163,15 +208,6 @@
 namespace
 {
 
-// The field a drag of selected text came from, or null.
-KXField *textdragsource()
-{
-    if (KXdragsource == nullptr || KXdragsource->gettype() != CT_FIELD)
-        return nullptr;
-    KXField *field = static_cast<KXField *>(KXdragsource);
-    return field->isdragsource() ? field : nullptr;
-}
-
 // Ends the drop caret of the field the drop went to.
 void enddropcaret(KXField *field)
 {
@@ -206,6 +242,10 @@
             index = KXdropchar = KXdropfield->getdropindex();
     }
     KXField *from = textdragsource();
+    // The source can have become read-only, or the action been set, after the pointer last moved:
+    // the messages below then tell of the copy that is made.
+    if (from != nullptr && KXdragaction == 1 && readonlytext(from))
+        KXdragaction = 2;
 
     // Text moved or copied within its own field.
     if (from != nullptr && fielddrop && from == KXdropfield) {
@@ -228,17 +268,21 @@
 
     int32_t start = 0, end = 0;
     bool hasrange = from != nullptr && from->selectedmark(false, start, end, true, false) && start != end;
+    // Whether the drop was accepted: by a "dragDrop" handler, or as text put into the field.
+    bool taken = false;
     if (KXdragdest != nullptr) {
-        Exec_stat stat = KXdragdest->message(KXM_drag_drop, nullptr, true);
-        if (stat != ES_NORMAL && fielddrop && KXdragdata != nullptr)
-            KXdropfield->droptext(KXdragdata->FetchParagraphs(KXdropfield), index, false);
+        taken = KXdragdest->message(KXM_drag_drop, nullptr, true) == ES_NORMAL;
+        if (!taken && fielddrop && KXdragdata != nullptr)
+            taken = KXdropfield->droptext(KXdragdata->FetchParagraphs(KXdropfield), index, false);
     }
     enddropcaret(KXdropfield);
     if (KXdragsource != nullptr) {
         dropdone = true;
         Exec_stat stat = KXdragsource->message(KXM_drag_end, nullptr, true);
-        // A move takes the text away from where it came, unless "dragEnd" was handled.
-        if (from != nullptr && hasrange && stat != ES_NORMAL && KXdragaction == 1)
+        // A move takes the text away from where it came, unless "dragEnd" was handled. Text that
+        // was not accepted stays, and so does the text of a field that a handler made read-only.
+        bool moved = from != nullptr && hasrange && taken && KXdragaction == 1;
+        if (moved && stat != ES_NORMAL && !readonlytext(from))
             from->deletetext(start, end);
     }
 }
